An exact rebuild refuses files that differ from the export, but it stops at the first one. Someone with several changed files has to restore one, run the rebuild again and learn about the next. Please let the refusal name the files of differing length together, and likewise the files of equal length whose content has changed, one line per file with today's wording. Ten lines are enough, followed by a count of the rest. A single differing file should give exactly today's text. It is fine if a later listed file that is unknown or cannot be opened is now reported first.

Under the exact rule there are two places that refuse a changed file, and both give up on the first one. While the listed files are matched with their directory records, a length that differs from `record->Size()` goes straight to `RefuseLength`, which is `[[noreturn]]`. For a file of recorded length whose content differs, `AddChangedContent` calls `m_operation.Fail` as soon as it is entered with `m_isExact` set. `Fail` never returns, so whatever the loop would have found afterwards is lost.

That costs the most in the second case. The content comparison relies on checksums, which probably exist only once the whole image has been read or written. A user with five changed files of unchanged length therefore pays for that work five times, and each run reveals one more name. The length check is cheaper, but restoring files one by one is just as tedious there.

Neither loop needs to stop to stay correct. A length mismatch does not prevent the next placement from being looked up, opened and measured, and a changed content does not prevent the next kept file from being compared. So I want to collect the refusal texts in a member, `m_refusals`, and fail once behind each loop. `RefuseLength` becomes `LengthRefusal`, which returns its text instead of failing with it, and `AddChangedContent` stores its text and returns before it builds an edit.

I considered sending each mismatch through `Notify` and failing at the end with a general sentence. That would leave the final error without any file name, and a runner may make the user wait at every notice. `Fail` also carries a `cause`, but that is meant for a file and the system's reason, not for a list. One failure text with a line per file keeps everything in the message that a runner already shows.

The wording of each line stays as it is. Take a layout where A.BIN has 100 bytes but is recorded with 90, and C.BIN has 50 bytes but is recorded with 60. At present the user reads only "A.BIN has 100 bytes, but the image records 90: an exact rebuild needs unchanged files". With the collected texts, that same line comes first and "C.BIN has 50 bytes, but the image records 60: an exact rebuild needs unchanged files" follows on the next line. If only A.BIN differs, the text is identical to the present one, because the separator is added only from the second entry on. The special text for a record that is empty at another file's sector is kept too, as one possible line.

The list needs a limit, because pointing the rebuild at the wrong folder could make thousands of files differ. `FailIfRefused` names at most ten and then adds a count. With 12 differing files the message has ten lines and then "Further files that differ: 2"; with exactly ten there is no closing line. I phrase the count neutrally, since a file whose record is empty need not have been changed by anyone.

The first failure must still happen before anything uses the mismatched lengths. The loop now goes on to put such a file into `m_files`, so `FailIfRefused` runs directly behind it, ahead of the listing check and the sorting. Outside the exact rule `m_refusals` stays empty, the call returns at once, and a different length still becomes an ordinary change. The second call sits behind the content comparison, before the edits are sorted, so the general failure about a differing image cannot hide the file names.

One order of failures does shift. If the second placement has the wrong length and the fourth has no directory record or cannot be opened, the length is refused today, whereas the fourth file's error will now come first. I accept that: such a file blocks the rebuild in any case, and the lengths are reported once it is resolved. Turning those errors into collected lines as well would mean changing how files are opened, which goes beyond this need.

Length and content differences also remain two separate reports. Checksums are not available while lengths are being checked, and continuing with a file already known to have the wrong length would serve no purpose. A user with both kinds of change therefore sees all length mismatches first, up to the limit, and the content changes in the next run. That is still two runs at most for a set of files that can otherwise be read and matched, as long as neither kind has more than ten.

Tests should cover an exact rebuild with two files of wrong length and check both lines and their order, and the same for two files of equal length with different content. A single differing file should pin today's exact text for both kinds. Cases with ten and with eleven differing files fix the boundary: no count for ten, and a count of 1 for eleven. A rebuild under the edited rule with the same inputs should still succeed.

@@ -149,10 +149,10 @@
             }
             std::string source = listed.OpenOrFail(placement.path, file);
             const std::int64_t length = file.SizeOrFail();
-            // Only the exact rule refuses a different length here; otherwise the file becomes a
-            // change in AddFiles.
+            // Only the exact rule refuses a different length, behind the loop and for all files at
+            // once; otherwise the file becomes a change in AddFiles.
             if (m_isExact && length != record->Size()) {
-                RefuseLength(placement, length, *record, records);
+                m_refusals.push_back(LengthRefusal(placement, length, *record, records));
             }
             m_files.push_back(
                 {&placement.path, MapPath(record->path), record->Sector(), record->Size(), std::move(source), length});
@@ -161,6 +161,8 @@
             found.insert(record);
             m_operation.Yield();
         }
+        // Must come before anything relies on the lengths of the found files.
+        FailIfRefused();
         if (!m_isExact) {
             CheckListing(records, found);
         }
@@ -179,21 +181,39 @@
                                             "them as it did when it was exported"));
     }
 
-    [[noreturn]] void RefuseLength(const SPlacement& file, std::int64_t length, const SContentFile& record,
-                                   const CRecordedFiles& records) {
+    /// Why an exact rebuild refuses a file of that length.
+    static std::string LengthRefusal(const SPlacement& file, std::int64_t length, const SContentFile& record,
+                                     const CRecordedFiles& records) {
         // Looks for another record with content at the same sector, which tells an empty record
         // that shares a sector apart from a plain change of length.
         const auto other = std::find_if(records.All().begin(), records.All().end(), [&record](const SContentFile& a) {
             return a.Size() > 0 && a.Sector() == record.Sector();
         });
         if (record.Size() == 0 && other != records.All().end()) {
-            m_operation.Fail(Format("%s has %lld bytes, but the image records it as empty, at the sector of %s",
-                                    file.path.c_str(), static_cast<long long>(length), other->path.c_str()));
+            return Format("%s has %lld bytes, but the image records it as empty, at the sector of %s",
+                          file.path.c_str(), static_cast<long long>(length), other->path.c_str());
         }
         // The general message for every other length mismatch.
-        m_operation.Fail(Format("%s has %lld bytes, but the image records %lld: an exact rebuild needs unchanged files",
-                                file.path.c_str(), static_cast<long long>(length),
-                                static_cast<long long>(record.Size())));
+        return Format("%s has %lld bytes, but the image records %lld: an exact rebuild needs unchanged files",
+                      file.path.c_str(), static_cast<long long>(length), static_cast<long long>(record.Size()));
+    }
+
+    /// Fails with the collected refusals, one per line; returns if there are none.
+    void FailIfRefused() {
+        // A wrong folder can make every file differ, so only the first ones are named.
+        constexpr std::size_t kMostNamed = 10;
+        if (m_refusals.empty()) {
+            return;
+        }
+        const std::size_t named = std::min(m_refusals.size(), kMostNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : "\n") + m_refusals[i];
+        }
+        if (named < m_refusals.size()) {
+            text += Format("\nFurther files that differ: %lld", static_cast<long long>(m_refusals.size() - named));
+        }
+        m_operation.Fail(text);
     }
 
     /// Fails for a file that was taken out of the layout.
@@ -335,6 +355,9 @@
                 AddChangedContent(file);
             }
         }
+        // Names the changed files of an exact rebuild before the sum of the whole image is compared,
+        // whose message names none.
+        FailIfRefused();
         // Edits are ordered by starting sector for the report.
         std::sort(m_report.edits.begin(), m_report.edits.end(),
                   [](const SFileEdit& a, const SFileEdit& b) { return a.from < b.from; });
@@ -358,8 +381,10 @@
 
     void AddChangedContent(const SFoundFile& file) {
         if (m_isExact) {
-            m_operation.Fail(
+            // CheckResult refuses all of them at once, behind its loop.
+            m_refusals.push_back(
                 Format("%s has changed: an exact rebuild needs unchanged files", file.listedPath->c_str()));
+            return;
         }
         // The edit keeps the file at its sector with its length unchanged; the names are filled in
         // below.
@@ -426,6 +451,8 @@
     std::vector<SFoundFile> m_files;     ///< in the order of the recorded sectors
     std::vector<SKeptFile> m_keptFiles;  ///< files of recorded length, one for each place
     std::vector<std::size_t> m_changed;  ///< files of another length, one for each place
+    // Why an exact rebuild refuses files, one text for each; FailIfRefused reports them together.
+    std::vector<std::string> m_refusals;
     // Warnings of the last map read, shown by Finish.
     std::vector<std::string> m_warnings;
     // Filled from the plan, then with CheckResult's edits and counts, and moved out by Finish.
